When a theme defines its colours with transparency, a chart that follows the theme drops the alpha and paints the raw colour at full strength. A dark theme whose `theme_base_color` is a faint white wash over its window colour therefore gets a pure white chart, and a softened `theme_fg_color` comes out harsher than the text in other widgets.

The chart should use the colours as they appear on screen: the view colour as seen over the window colour, and the text colour as seen over the resulting background. The background and text must stay opaque, and themes with opaque colours must look exactly as they do now.

The cause is `opaque`, which sets a colour's alpha to 1 and leaves red, green and blue alone. That is harmless for a colour that is already opaque, but for a translucent one the result is a colour that the theme never shows anywhere. `view_background` applies it to whichever of `theme_base_color` and `theme_bg_color` it finds first, and `foreground_of` applies it to the text colour.

The background is the worse case. Take a dark theme with `theme_bg_color` at 0.14 in each component, `theme_base_color` as white with alpha 0.06, and an opaque white foreground. At present the lookup stops at `theme_base_color`, `opaque` turns it into pure white, and the window colour is never consulted. `readable_on` then receives white text on a white background and has to darken the text to reach `kTextContrast`. The user sees a white chart with grey labels inside a dark window. Blending gives 0.14 + (1 - 0.14) * 0.06, about 0.19 per component, and white text already has ample contrast against that, so it stays white.

The text colour has the same flaw in a milder form. A `theme_fg_color` of black with alpha 0.8 on a white view should look like a grey of 0.2, and that is what a widget painting with it shows. Today the chart gets solid black. Since the axis and grid line colours are derived from `text` through `with_alpha`, they are too strong as well, and they will follow the corrected text colour without any change of their own.

I replace `opaque` with a helper, `over`, that blends a colour onto an opaque backdrop and returns an opaque result. Keeping the theme's alpha on the chart's background instead would be simpler, but then the real backdrop would depend on whatever the parent widget paints, and `contrast_ratio` is specified for two opaque colours, so `readable_on` could no longer promise anything. Merely skipping a translucent `theme_base_color` in favour of `theme_bg_color` would also avoid the white chart, but it would lose the tint the theme asks for and would do nothing for the text.

In `view_background` the order has to be turned round, because a blend needs its backdrop first. I start from the existing fallback, 0.1 grey for light text and white otherwise, put `theme_bg_color` over it when the theme names one, and then put `theme_base_color` over that. An opaque `theme_base_color` hides everything below it and an opaque `theme_bg_color` hides the fallback, so the present precedence holds for opaque themes. The fallback now also serves as the bottom layer for a theme whose named colours are all translucent, which is the most sensible guess when nothing solid is known.

The text and background depend on each other, so the sequence in `of_theme` matters. The fallback is chosen from the luminance of the foreground, and `relative_luminance` ignores alpha, so `foreground_of` can hand over the theme's colour untouched. Only once the background is settled can the foreground be blended onto it, and that must happen before `readable_on`, so that the contrast is measured on the colour that is actually drawn. A heavily faded foreground, even a fully transparent one that blends into the background itself, is then moved to a readable colour like any other weak one.

One detail needs care: the blend formula evaluated at alpha 1 can differ from the input in the last bit of a double. Exact comparisons such as `same_color` may be in use elsewhere, so `over` returns an opaque colour with its components untouched instead of computing it.

Tests should load a CSS provider with `@define-color` entries and check `PartColors::of_theme`. I would pin the dark example above, a fully transparent `theme_base_color` yielding exactly the window colour, a translucent `theme_base_color` with no `theme_bg_color` blended over the fallback, and the black at 0.8 giving text near 0.2 on white. An opaque theme should give its own colours exactly, and the background and text should have alpha 1 in all of these cases.

@@ -15,24 +15,34 @@
   return color;
 }
 
-Gdk::RGBA opaque(const Gdk::RGBA& color) { return with_alpha(color, 1.0); }
+// What is seen of `color` painted over the opaque `backdrop`; opaque itself. An opaque
+// colour comes back exactly as it is, without the rounding of the blend.
+Gdk::RGBA over(const Gdk::RGBA& color, const Gdk::RGBA& backdrop) {
+  const double alpha = color.get_alpha();
+  if (alpha >= 1.0) return with_alpha(color, 1.0);
+  const auto blend = [alpha](double top, double below) { return below + (top - below) * alpha; };
+  return rgba(blend(color.get_red(), backdrop.get_red()), blend(color.get_green(), backdrop.get_green()),
+              blend(color.get_blue(), backdrop.get_blue()), 1);
+}
 
-// The background of a content view in the theme; a theme that names none gets the end
-// of the grey scale away from its text.
+// The background of a content view in the theme, as it is seen: the view's colour over the
+// window's, since either may be translucent. Beneath them, and alone for a theme that names
+// neither, lies the end of the grey scale away from the text.
 Gdk::RGBA view_background(const Glib::RefPtr<Gtk::StyleContext>& style, const Gdk::RGBA& text) {
-  Gdk::RGBA color;
-  if (style->lookup_color("theme_base_color", color) || style->lookup_color("theme_bg_color", color)) {
-    return opaque(color);
-  }
-  return relative_luminance(text) > 0.5 ? rgba(0.1, 0.1, 0.1, 1) : rgba(1, 1, 1, 1);
+  Gdk::RGBA background = relative_luminance(text) > 0.5 ? rgba(0.1, 0.1, 0.1, 1) : rgba(1, 1, 1, 1);
+  Gdk::RGBA window, view;
+  if (style->lookup_color("theme_bg_color", window)) background = over(window, background);
+  if (style->lookup_color("theme_base_color", view)) background = over(view, background);
+  return background;
 }
 
 // The theme's text colour. Its named colour first: a widget not yet in a window has only
-// the initial CSS colour to inherit.
+// the initial CSS colour to inherit. It keeps the theme's alpha: what is seen of it depends
+// on the background, which is not known yet.
 Gdk::RGBA foreground_of(const Glib::RefPtr<Gtk::StyleContext>& style) {
   Gdk::RGBA color;
   if (!style->lookup_color("theme_fg_color", color)) color = style->get_color(style->get_state());
-  return opaque(color);
+  return color;
 }
 
 }  // namespace
@@ -55,7 +65,8 @@
 PartColors PartColors::of_theme(const Glib::RefPtr<Gtk::StyleContext>& style) {
   const Gdk::RGBA foreground = foreground_of(style);
   const Gdk::RGBA background = view_background(style, foreground);
-  const Gdk::RGBA text = readable_on(foreground, background, kTextContrast);
+  // Blended first, so that the contrast is that of the colour drawn.
+  const Gdk::RGBA text = readable_on(over(foreground, background), background, kTextContrast);
   const Gdk::RGBA axis = with_alpha(text, 0.5), lines = with_alpha(text, 0.2);
   return {background, text, text, text, text, axis, axis, lines, lines};
 }
